When the PostgreSQL server refuses a write because the database user has no right to make it, or because the connection accepts only reading, the engine names no cause. The user is left with the server's raw wording. We want such a refusal explained in Polish, saying where the database is and keeping the server's own message. Other write errors should be reported as they are now.

The engine interface has a member for exactly this situation. `writeRefusal` is meant to return a refused write in the words of its cause, or an empty string when the engine did not refuse it for that reason. The PostgreSQL implementation ignores both of its parameters and always returns `{}`, so it claims that no failed write was ever a matter of rights. The error is then probably worded the way the member above it does, by `engineMessage(error)`, which is the server's own text. On a server shared by several users, an account that may only read is an ordinary setup, and its owner needs to know that retrying will not help.

The server already states the cause in a form that does not depend on its language. `QSqlError::nativeErrorCode()` carries the SQLSTATE under this driver, and two codes matter here. 42501 is insufficient privilege, and 25006 is a write attempted in a read-only transaction, which is also what a standby server answers. I compare these codes rather than search the message text, because the text follows the server's locale setting. The mapping goes into a small helper, `refusalCause`, beside the other message helpers, and `writeRefusal` builds the sentence around its result. Putting the wording into the general failure message instead would be wrong, since that member also serves reads, and a refused read must not be described as a refused write.

The final sentence keeps the server's message after the Polish cause. A write to a contact can also touch bookkeeping tables through triggers, so the right may be missing on a table other than the one the user thinks of, and only the server's text says which. For 42501 I say that the user has no right to this particular write, because the same code also covers a row-level policy that rejects a single row. For 25006 I say that the connection accepts only reading, which holds whether the cause is a standby server or a session default.

Take the path "usługa biuro", an error with code 42501, and an `engineMessage` result of "permission denied for table contacts". Today the function returns an empty string. With the new lines it returns "Nie można zapisać danych (usługa biuro): użytkownik bazy danych nie ma prawa do tego zapisu. Serwer odpowiedział: permission denied for table contacts". An error with code 23505, a unique violation, gives an empty string both before and after, so the caller still words it as it does today. An error without any SQLSTATE, such as a broken connection may produce, matches neither code and stays empty too, which leaves the handling of lost connections alone.

The signature stays the same, so no caller has to change. A test can construct `QSqlError` objects with chosen native codes and needs no server: it should check that 42501 and 25006 give different causes, that both results contain the path and the server's text, and that another code and an empty code give an empty string. The three values are passed to a single `arg` call, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

@@ -39,6 +39,20 @@
         place += alias.host().isEmpty() ? QStringLiteral(" port %1").arg(alias.port())
                                         : QStringLiteral(":%1").arg(alias.port());
     return place;
+}
+
+// Why the server refused a write, told by its SQLSTATE, as its messages come in the
+// server's language: no right to make it, or a connection that only reads (a standby
+// server, or a session set so). Empty for any other error.
+QString refusalCause(const QString &sqlState)
+{
+    constexpr char kInsufficientPrivilege[] = "42501";
+    constexpr char kReadOnlyTransaction[] = "25006";
+    if (sqlState == QLatin1String(kInsufficientPrivilege))
+        return QStringLiteral("użytkownik bazy danych nie ma prawa do tego zapisu");
+    if (sqlState == QLatin1String(kReadOnlyTransaction))
+        return QStringLiteral("to połączenie pozwala tylko na odczyt");
+    return {};
 }
 
 // The contact table on a PostgreSQL server shared by the firm's users.
@@ -156,7 +170,16 @@
         return engineMessage(error);
     }
 
-    QString writeRefusal(const QString &, const QSqlError &) const override { return {}; }
+    // The server's own message follows the cause: it names the table refused, which may
+    // be one that a trigger writes.
+    QString writeRefusal(const QString &path, const QSqlError &error) const override
+    {
+        const QString cause = refusalCause(error.nativeErrorCode());
+        if (cause.isEmpty())
+            return {};
+        return QStringLiteral("Nie można zapisać danych (%1): %2. Serwer odpowiedział: %3")
+            .arg(path, cause, engineMessage(error));
+    }
 
     QSqlError explainUnreadableTable(const QSqlDatabase &, const QString &, const QString &,
                                      const QSqlError &error) const override
